The level label and finished panel tests start the game screen at several screen sizes, but then compare text and box in reference pixels. The letters are never set at the height a smaller or landscape screen actually gives them, so a text that wraps or overflows only at that height goes unnoticed. Both tests should measure each text as the tested screen shows it, in screen pixels, with the text's own wrap setting. The level label should also be required to stay on one line. Otherwise the screen sizes named in the tests promise more than they check.

Both tests loop over screen sizes and call `StartLastLevel` with each one, so they read as if they check the text on that screen. The measuring part, however, does not use `size`. It builds the `GlyphAtlas` from `fontSize`, sets `style.pixelSize` to `fontSize`, and compares the extent with `pill.size` or `box.size`. `UiText` documents `fontSize` as reference pixels, and `UiRect` documents its sizes the same way, so the whole comparison stays in the design's coordinates.

The screen size can therefore influence the result only if the content builder chooses different reference values for different screens, which I would still have to check. If it does not, each pass of the loop repeats the same measurement under a different `SCOPED_TRACE`. Glyph baking and line breaking at a reduced letter height are not exercised at all. Those are the steps where rounding could push a word onto a new line.

Take a 1920 by 1080 window and the default `UiCanvas`, whose reference size is 1080 by 1920 and whose rule is `Fit`. The scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625. A text with the default `fontSize` of 48 is then 27 pixels high on that screen. The present lines bake a 48 pixel atlas and set the text at 48. The new lines bake a 27 pixel atlas and set it at 27, against a box reduced by the same factor. The real canvas and font sizes may differ from these defaults, but the arithmetic works the same way. On a 1080 by 1920 screen the default scale is 1, so there the old and new measurements agree.

There is a second, smaller mismatch in the label test. It never copies `wrap` into the style, so the label is always measured as one unwrapped line, whatever the label itself asks for. `UiText::wrap` defaults to true, so the game may well wrap a label that is too wide. The title test does copy `wrap`. I want both tests to follow the text's own setting, because that is what the player sees.

Respecting `wrap` in the label test brings a trap. If the label wrapped, its extent would become narrower and the width check could pass for the wrong reason. The label test therefore also needs to require one line. That expectation follows from what is already checked: the unwrapped label plus `kEndRoom` at both ends fits the pill width, so there is no reason for it to break. With both conditions in place, the check is at least as strict about wrapping as the unwrapped measurement was.

For the conversion I rely on `UiRect` itself. `ScreenRect` gives the element's rectangle in pixels for a given screen, and `Scale` gives the factor from the canvas above it. I could multiply `box.size` by a factor computed in the test, but that would copy the scale rule into the test and could drift away from the interface code. `ScreenRect` also handles `fillParent`, in which case `size` is documented as unused. Reading `size` directly would then compare the text with a number that describes nothing on the screen.

Both tests need the same steps, so I put them in one helper, `SetOnScreen`, which returns the extent, the box and the scale together in a small struct. Keeping two separate copies is how the `wrap` difference could arise in the first place. The helper takes the `UiText` and finds the rectangle on the same object, which is where both tests look for it today. The assertions stay in the test bodies, so a failure still points to the test that cares and carries its screen size in the trace.

The room at the pill's rounded ends is the one constant that needs care. `kEndRoom` is 20 reference pixels, so it has to be multiplied by the scale before it is compared with a screen width. In the example window that makes 11.25 pixels at each end. Leaving it at 20 would demand proportionally more room on a reduced screen than the design intends, and the check could fail for a label that fits. On a scaled-up screen the same mistake would make the check too lenient.

A fractional letter height is the main edge case. A `fontSize` of 44 at a scale of 0.5625 gives 24.75, and the atlas only takes whole pixel sizes, so it is baked at 24 while `style.pixelSize` keeps 24.75. The present code already truncates the atlas size and passes the exact height in the style, so I keep that convention. `Layout` probably scales the baked advances by the ratio of the two, which keeps widths close to proportional. I expect the current screens to keep passing for that reason, although a very tight box would still have to be confirmed by running the tests.

The title test keeps its three conditions: the laid-out line count equals one plus the number of line breaks in the text, and the width and height stay within the box. Only the units change, with `box.w` and `box.h` in screen pixels replacing the two components of `size`. The box width matters twice there, because it is also the limit at which `Layout` breaks lines. Passing the same `ScreenRect` to the layout and to the comparison keeps the two consistent. The comments above both tests should say that the measurement belongs to the tested screen, since that is what the tests now pin down.

@@ -21,6 +21,14 @@
 // Room left between the letters and the pill's rounded ends, in reference pixels.
 constexpr float kEndRoom = 20.0f;
 
+// An interface text as one screen shows it: its extent and its box in screen pixels, and the
+// screen pixels per reference pixel.
+struct TextOnScreen {
+  TextExtent extent;
+  PixelRect box;
+  float scale = 1.0f;
+};
+
 // Builds the game screen on a screen of `size` pixels at the last level and runs its first frame.
 void StartLastLevel(Scene& scene, glm::vec2 size) {
   scene.SetScreenSize(size);
@@ -30,8 +38,26 @@
   scene.Frame(1.0f / 60.0f);
 }
 
-// The widest level label, set in the label's own letter height, fits inside its pill on portrait
-// phones and landscape windows alike.
+// Sets `text` in its object's rectangle on a screen of `screenSize` pixels, at the letter height
+// it has there and wrapped only if the text asks for it.
+TextOnScreen SetOnScreen(const FontFace& face, const UiText& text, glm::vec2 screenSize) {
+  const UiRect& rect = *text.object().Get<UiRect>();
+  TextOnScreen shown;
+  shown.box = rect.ScreenRect(screenSize);
+  shown.scale = rect.Scale(screenSize);
+
+  TextStyle style;
+  style.pixelSize = text.fontSize * shown.scale;
+  style.wrap = text.wrap;
+  GlyphAtlas atlas(face, static_cast<int>(style.pixelSize));
+  TextLayout layout;
+  std::vector<PlacedGlyph> glyphs;
+  shown.extent = layout.Layout(atlas, text.text, shown.box, style, glyphs);
+  return shown;
+}
+
+// The widest level label, set in the letter height it has on the screen, fits on one line inside
+// its pill on portrait phones and landscape windows alike.
 TEST(LevelLabel, TheWidestLabelFitsItsPillOnEveryScreen) {
   const FontFace face(kBoldFont);
   for (glm::vec2 size : {glm::vec2(1080.0f, 1920.0f), glm::vec2(1080.0f, 2520.0f),
@@ -41,22 +67,17 @@
     StartLastLevel(scene, size);
     const UiText& label = *scene.FindSingle<MainActivity>()->levelText;
     ASSERT_EQ(label.text, "Level 50 of 50");
-    const UiRect& pill = *label.object().Get<UiRect>();
 
-    GlyphAtlas atlas(face, static_cast<int>(label.fontSize));
-    TextLayout layout;
-    TextStyle style;
-    style.pixelSize = label.fontSize;
-    std::vector<PlacedGlyph> glyphs;
-    const TextExtent extent =
-        layout.Layout(atlas, label.text, {0.0f, 0.0f, 0.0f, 0.0f}, style, glyphs);
-    EXPECT_LE(extent.size.x + 2.0f * kEndRoom, pill.size.x);
-    EXPECT_LE(extent.size.y, pill.size.y);
+    const TextOnScreen shown = SetOnScreen(face, label, size);
+    EXPECT_EQ(shown.extent.lines, 1);
+    EXPECT_LE(shown.extent.size.x + 2.0f * kEndRoom * shown.scale, shown.box.w);
+    EXPECT_LE(shown.extent.size.y, shown.box.h);
   }
 }
 
 // Winning the last level brings up the finished panel in place of the level-complete panel, and
-// its title keeps the lines it was written in (no word wrapped alone) inside its box.
+// its title, set in the letter height it has on the screen, keeps the lines it was written in (no
+// word wrapped alone) inside its box.
 TEST(FinishedPanel, ReplacesTheLevelCompletePanelAndItsTitleFits) {
   const FontFace face(kBoldFont);
   for (glm::vec2 size : {glm::vec2(1080.0f, 1920.0f), glm::vec2(1920.0f, 1080.0f)}) {
@@ -74,21 +95,12 @@
     EXPECT_TRUE(finished->Shown());
     EXPECT_FALSE(level.levelCompletePanel->Shown());
 
-    const Object& title = *finished->Find("Card/Title");
-    const UiText& text = *title.Get<UiText>();
-    const UiRect& box = *title.Get<UiRect>();
-    GlyphAtlas atlas(face, static_cast<int>(text.fontSize));
-    TextLayout layout;
-    TextStyle style;
-    style.pixelSize = text.fontSize;
-    style.wrap = text.wrap;
-    std::vector<PlacedGlyph> glyphs;
-    const TextExtent extent =
-        layout.Layout(atlas, text.text, {0.0f, 0.0f, box.size.x, box.size.y}, style, glyphs);
+    const UiText& text = *finished->Find("Card/Title")->Get<UiText>();
+    const TextOnScreen shown = SetOnScreen(face, text, size);
     const int written = 1 + static_cast<int>(std::count(text.text.begin(), text.text.end(), '\n'));
-    EXPECT_EQ(extent.lines, written) << text.text;
-    EXPECT_LE(extent.size.x, box.size.x);
-    EXPECT_LE(extent.size.y, box.size.y);
+    EXPECT_EQ(shown.extent.lines, written) << text.text;
+    EXPECT_LE(shown.extent.size.x, shown.box.w);
+    EXPECT_LE(shown.extent.size.y, shown.box.h);
   }
 }
 
